Address fields of index entries are sometimes built from a person's display name. A server item whose recipient is named "Doe, Ann" puts "doe" into `toEmails`, a sender named "Ann <Sales>" gets the `fromEmail` "sales", and a stray double quote in one name can swallow the recipients after it. For server items, `fromEmail`, `toEmails` and `ccEmails` should depend on the address text and not on the name. For email records, a bracketed part of a name should not win over the bracketed address that follows it. The display texts must stay as they are.

The index keeps two views of each address field: a display text such as `to`, and the lower-case addresses such as `toEmails`. The second view is meant for matching, so a wrong value there is worse than an ugly display text. At present `build_email_index` derives the second view from the first, by calling `extract_address` on `f.from` and `extract_address_list` on `f.to` and `f.cc`.

For a server item that is a detour. Each recipient arrives as its own child element, with the name in `realName` and the address in the element's text, so the two are already separate. `render` glues them together as "Name <text>" without quoting the name, `render_all` joins the results with ", ", and the list reader then has to guess the boundaries again. Any comma, bracket or double quote in a name takes part in that guess.

Take an item with two `E-To` children, one with `realName` "Doe, Ann" and text "Ann@x", the other with only the text "bob@x". The display text is "Doe, Ann <Ann@x>, bob@x". The list reader splits at both commas, so `toEmails` becomes "doe", "ann@x", "bob@x". With the addresses taken from each child's own text, the result is "ann@x", "bob@x", and `to` is still the same display text.

The sender shows the second form of the problem. With `realName` "Ann <Sales>" and text "ann@x", `from` is "Ann <Sales> <ann@x>". `extract_address` takes what stands between the first "<" and the next ">", so `fromEmail` is "sales". Reading the text of the `E-From` child directly gives "ann@x".

The third form loses data. A name such as `5" Club` holds one double quote, which sets `quoted` and is never matched. With the address "c@x" and a following recipient "bob@x", the whole rest of the joined text counts as one entry, and only "c@x" comes out. If every child is read on its own, a quote in a name is never seen by the list reader, and a quote in one child's text cannot reach the next child.

The obvious small fix would be to quote the name in `render`, as the summaries' address text does. I reject it because the comment above `render` states that the name is deliberately never quoted, and `render` also supplies the text of `from`, `to` and `cc`. Quoting would change what users see in the index, and a name that itself contains a double quote would still confuse the reader.

So I let the two item readers fill in the addresses, since each of them knows how its input carries them. `ItemFields` gets `fromEmail`, `toEmails` and `ccEmails`, and `build_email_index` only moves them over. The element reader collects display text and addresses in one pass over the children, which keeps the skip test for children with neither name nor text in one place for both views.

For each child I still use `extract_address_list` on the text and not a plain lower-casing. A child without a name may carry a whole text such as "Ann <ann@x>" or even "a@x, b@x", and today both are understood. Keeping the list reader there means that nameless children with balanced quotes give what they give now. It also helps a named child whose text holds two addresses: "Team <a@x, b@x>" is currently cut into "team <a@x" and "b@x>", whereas the text alone gives "a@x" and "b@x".

A named child without text needs a look. Today it renders as "Ann <>", the bracket content is empty, and the list reader drops it. Under the new lines the list reader gets an empty text and returns nothing, so the addresses still have no entry while the display text keeps the name. For the sender, `extract_address` on an empty text gives an empty `fromEmail`, which matches the present result for "Ann <>".

There is one small side effect for named children. The bracket content is not trimmed at present, so the text " ann@x " inside "Ann < ann@x >" keeps its blanks. When the text is read directly, `extract_address` finds no brackets and trims it. That gives a cleaner address, and I consider it part of the same correction.

An email record has no separate children to consult, only finished texts, so it has to go on reading addresses out of them. A sender text "Ann <Sales> <ann@x>" hits the same first-bracket rule and yields "sales". In the form "Name <address>" the address comes last, so `extract_address` should prefer the last bracket pair. That gives "ann@x" here, and it also handles a quoted name with brackets inside it.

I find that pair by looking for the last ">" and then for the last "<" before it, and I take the text up to the first ">" after that "<". This finds a pair in exactly the cases where the present code finds one, so "Ann <ann@x" without a closing bracket still falls back to the trimmed whole text. A text with a single pair gives the same address as before. The cost is that a text like "ann@x <a@x> <mobile>" now yields "mobile", but a bracketed remark after the address is much less natural than one inside a name.

Callers are not affected in how they call this code. The cache API builds entries through `build_email_index` with the same arguments, and the signatures of `extract_address` and `extract_address_list` stay the same. Entries that are already stored probably keep their old addresses until they are built again from the server item, because this only acts while an entry is being built.

Tests should pin the three server cases above with both views checked, so that "Doe, Ann <Ann@x>, bob@x" remains the exact `to` while `toEmails` holds two addresses. They should also cover `E-Cc`, a named child without text, and a nameless child whose text is "a@x, b@x". For `extract_address`, I would check "Ann <Sales> <ann@x>", the plain "Ann <ann@x>", and the unclosed "Ann <ann@x", which must still give the whole text in lower case.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reads entries of the mail index. An incoming item is first reduced to
- * ItemFields by one of two readers, chosen by its shape, and build_email_index then derives the
- * id, lower-case addresses, flag booleans, labels and date from those raw fields. The writer and
+ * ItemFields by one of two readers, chosen by its shape. The readers also work out the date and
+ * the lower-case addresses, because only they know how the input carries them. build_email_index
+ * then derives the id, flag booleans, labels and priority from those fields. The writer and
  * the kFields table describe the same JSON object from both sides and have to change together. Bad
  * or absent input falls back to empty, zero or default values while building, whereas reading a
  * stored entry goes through a strict record description.
@@ -41,6 +42,11 @@
   // A field the source lacks stays empty. An email record never fills replyTo, priority, color,
   // contentType, messageId or references.
   std::string uid, from, to, cc, replyTo, subject, priority, color, contentType, messageId, references;
+  // The lower-case addresses that belong to the display texts from, to and cc. Each reader fills
+  // them from the best source it has: a server item keeps name and address apart, a record does
+  // not.
+  std::string fromEmail;
+  std::vector<std::string> toEmails, ccEmails;
   IndexDate date;
   uint64_t size = 0;
   std::vector<std::string> flags;
@@ -62,6 +68,10 @@
   f.from = string_member(item, "from");
   f.to = string_member(item, "to");
   f.cc = string_member(item, "cc");
+  // A record has only the finished display texts, so the addresses are read back out of them.
+  f.fromEmail = extract_address(f.from);
+  f.toEmails = extract_address_list(f.to);
+  f.ccEmails = extract_address_list(f.cc);
   f.subject = string_member(item, "subject");
   if (!item.is_object()) return f;
 
@@ -96,8 +106,8 @@
 // kept with an empty address.
 std::string render(const ZenroElement& child) {
   std::string text = child.text.value_or(std::string());
-  // With realName "Ann" and text "ann@x" this gives "Ann <ann@x>"; extract_address later takes the
-  // part in brackets.
+  // With realName "Ann" and text "ann@x" this gives "Ann <ann@x>". The result is for display only:
+  // the name may itself hold commas, quotes or brackets, so no address is read back out of it.
   if (auto name = attr_opt(child, "realName")) return *name + " <" + text + ">";
   return text;
 }
@@ -107,19 +117,31 @@
   return child ? render(*child) : std::string();
 }
 
-// Joins every child with this tag in document order, for example "Ann <ann@x>, bob@x". Without
-// such children the result is empty.
-std::string render_all(const ZenroElement& item, std::string_view tag) {
+// The two views of a recipient field: the text to show and the lower-case addresses behind it.
+struct AddressField {
+  std::string display;
+  std::vector<std::string> emails;
+};
+
+// Reads every child with this tag in document order. The display texts are joined, for example to
+// "Ann <ann@x>, bob@x", and the addresses are collected beside them. Without such children both
+// are empty.
+AddressField read_address_field(const ZenroElement& item, std::string_view tag) {
+  AddressField field;
+  if (!item.children) return field;
   std::vector<std::string> parts;
-  if (item.children) {
-    for (const auto& child : *item.children) {
-      if (child.tag != tag) continue;
-      // A child with neither name nor text would leave an empty place between two commas.
-      if (!attr_opt(child, "realName") && child.text.value_or(std::string()).empty()) continue;
-      parts.push_back(render(child));
-    }
-  }
-  return join(parts, ", ");
+  for (const auto& child : *item.children) {
+    if (child.tag != tag) continue;
+    const std::string text = child.text.value_or(std::string());
+    // A child with neither name nor text would leave an empty place between two commas.
+    if (text.empty() && !attr_opt(child, "realName")) continue;
+    parts.push_back(render(child));
+    // Only the child's own text is searched, so a name like "Doe, Ann" adds no address. The list
+    // reader is used because a text without a name can hold several addresses.
+    for (auto& email : extract_address_list(text)) field.emails.push_back(std::move(email));
+  }
+  field.display = join(parts, ", ");
+  return field;
 }
 
 // An element that does not read still yields an item, with the placeholder subject and everything
@@ -145,8 +167,16 @@
   f.replyTo = render_first(item, "Reply-To");
   // E-Reply-To is consulted when Reply-To is absent or empty.
   if (f.replyTo.empty()) f.replyTo = render_first(item, "E-Reply-To");
-  f.to = render_all(item, "E-To");
-  f.cc = render_all(item, "E-Cc");
+  // The sender's address comes from the same child as f.from, but without its name.
+  if (const ZenroElement* from = find_child(item, "E-From")) {
+    f.fromEmail = extract_address(from->text.value_or(std::string()));
+  }
+  AddressField to = read_address_field(item, "E-To");
+  f.to = std::move(to.display);
+  f.toEmails = std::move(to.emails);
+  AddressField cc = read_address_field(item, "E-Cc");
+  f.cc = std::move(cc.display);
+  f.ccEmails = std::move(cc.emails);
 
   if (const ZenroElement* date = find_child(item, "INTERNALDATE")) {
     // Unlike the summaries, an empty localTime still wins over the text.
@@ -285,15 +315,16 @@
   e.folder = std::string(folder);
   e.uid = std::move(f.uid);
   e.username = std::string(username);
-  // The address is derived before the display text is moved away; the to and cc pairs and the
-  // subject below keep the same order.
-  e.fromEmail = extract_address(f.from);
+  // The reader has already worked out the addresses. They are not derived from the display texts
+  // here, since a name in those texts can look like an address or a separator.
   e.from = std::move(f.from);
-  e.toEmails = extract_address_list(f.to);
+  e.fromEmail = std::move(f.fromEmail);
   e.to = std::move(f.to);
-  e.ccEmails = extract_address_list(f.cc);
+  e.toEmails = std::move(f.toEmails);
   e.cc = std::move(f.cc);
+  e.ccEmails = std::move(f.ccEmails);
   e.replyTo = std::move(f.replyTo);
+  // Derived before the subject itself is moved away.
   e.subjectLower = to_lower(f.subject);
   e.subject = std::move(f.subject);
   e.date = f.date.date;
@@ -445,13 +476,20 @@
   return result;
 }
 
-// Takes what stands between the first "<" and the next ">", else the whole trimmed text. A "<"
-// that is never closed falls under the second case.
+// Takes what stands in the last closed pair of "<" and ">", else the whole trimmed text. The last
+// pair counts because the address follows the name, and the name can hold brackets of its own:
+// "Ann <Sales> <ann@x>" gives "ann@x". A text whose "<" is never closed falls under the second
+// case.
 std::string extract_address(std::string_view text) {
-  const size_t open = text.find('<');
-  if (open != std::string_view::npos) {
-    const size_t close = text.find('>', open + 1);
-    if (close != std::string_view::npos) return to_lower(text.substr(open + 1, close - open - 1));
+  const size_t last_close = text.rfind('>');
+  if (last_close != std::string_view::npos) {
+    // The last "<" that still has a ">" somewhere after it.
+    const size_t open = text.rfind('<', last_close);
+    if (open != std::string_view::npos) {
+      // Always found, at last_close or earlier.
+      const size_t close = text.find('>', open + 1);
+      return to_lower(text.substr(open + 1, close - open - 1));
+    }
   }
   return to_lower(trim(text));
 }
